When a page cannot be produced, the caller often learns the wrong thing or nothing. A label that is not valid UTF-8 and a PNG too large for cairo both come back as EIO, like a disk fault. A failed write can report a stale errno. A colour column whose image cannot be created is left out and the page still counts as written. If the draw function throws, the page's cairo objects leak. Failures should be reported with a fitting errno, a failed page should send nothing further to the stream, and an exception should leave nothing behind.

The contract of writePage is that it returns false with an errno in error when the page fails, and callers pass that error variable straight through. So the value has to describe what happened. At present the last lines of writePage choose between sink.error, ENOMEM for CAIRO_STATUS_NO_MEMORY, and EIO for everything else. EIO is right for a write that failed, but it also covers failures that have nothing to do with the stream.

Two of those failures are easy to reach. Titles and labels come in as strings, and cairo puts the context into CAIRO_STATUS_INVALID_STRING when it is given text that is not UTF-8. And a PNG whose width times scale is beyond what a cairo image can hold gives a surface in CAIRO_STATUS_INVALID_SIZE. Someone who sees an input/output error for either will look at the disk and not at the title or the scale.

There is a worse variant for the PNG size. The product is rounded up and converted to int before cairo sees it. For a NaN, or for a value beyond the range of int, that conversion is undefined behaviour, so cairo cannot be relied on to reject the size. The check has to stand before the conversion.

writeToFile has a smaller flaw of the same sort. It takes errno after a short fwrite and falls back to EIO when errno is 0. But errno is not cleared beforehand, and the C standard does not oblige fwrite to set it. A value left by some unrelated earlier call, say ENOENT from a font lookup, could then be reported as the reason for the failed write. Clearing errno just before fwrite makes the existing fallback mean what it says.

paintColumn hides a failure altogether. When the one-pixel-wide image cannot be created, the body is skipped and the function returns without a trace. The context stays healthy, so writePage returns true for a figure that lacks its colour column. That is the most harmful case, because a reader of the figure gets no colours to compare with and the program believes all went well.

paintColumn returns void and is declared in a header that other files use, so I do not want to change its signature. Cairo already has a channel for this: a context that is given a source surface in an error state takes over that surface's status. Calling cairo_set_source_surface with the failed column therefore marks the context, and writePage asks for the context's status after draw anyway. An early return then lets the normal path lose one level of indentation, with the same calls in the same order.

The last gap is an exception from draw. The callbacks build strings and may run out of memory there. Today the exception passes through writePage with cr and surface still alive. For SVG and PDF the leaked surface keeps a pointer to sink, which is on the stack that has just gone. The fonts are not released either, and a later page that does release them would do so while cairo objects still exist, which the contract of pageFontsRelease forbids. I catch the exception, destroy both objects while sink still exists, release the fonts if asked, and rethrow it, so the caller sees the same exception as before.

Destroying an unfinished SVG or PDF surface also finishes it, and finishing can write. For an abandoned page that is pointless, and the same holds for a page whose drawing has failed: at present the finish step still sends the rest of an incomplete document. So I let Sink::error stand for the first failure of the page, whatever its source, and writeToFile refuses further data once it is set. In the catch block I set it to ECANCELED just for this purpose; that value never reaches the caller, because the exception does instead.

With that meaning for Sink::error, a small helper, noteStatus, can record a cairo status as an errno unless an earlier failure is already there. This settles which error wins. A full disk during finishing leaves ENOSPC in the sink, and the CAIRO_STATUS_WRITE_ERROR that cairo then reports is ignored as its consequence. writePage ends by copying sink.error to error and returning whether it is 0, which replaces the nested conditional.

For the mapping I keep ENOMEM, and I choose EOVERFLOW for an invalid size, EILSEQ for an invalid string, and EINVAL for an invalid matrix, which is what a column of zero width produces through cairo_scale. Everything else stays EIO. I considered EFBIG for the size, but its usual message speaks of a file that is too large, and that again points at the disk. Returning cairo's own message would be more precise, but the interface is an int holding an errno and the header promises exactly that.

Take a PNG page 20000 wide at scale 2, which asks for 40000 pixels, while cairo allows 32767 a side. Under the present lines the surface is in error, draw still runs on a dead context, and error becomes EIO. Under the new lines the size passes the int check, cairo refuses it, the status is noted as EOVERFLOW, and draw is not called. If the width is NaN, the comparison with 1 fails and the result is EINVAL without a surface being created. The ordinary page of 100.3 at scale 2 still gets 201 pixels.

Now take paintColumn with 40000 colours inside an otherwise good page. Today the image creation fails, the column is omitted and writePage returns true with error 0. Afterwards the context carries the invalid size, writePage returns false and error is EOVERFLOW. Likewise, a title containing the lone byte 0xE9 changes from EIO to EILSEQ.

A PNG of zero or negative size now gives EINVAL before any surface exists. That means the null-surface branch is no longer reached by FigureFormat::none alone, so its comment has to change, and it reports sink.error when one is set and EINVAL otherwise. The fonts are still released on that path, since the caller may have measured text. I leave the size of SVG and PDF pages to cairo, as there is no conversion to int in those cases.

Tests should pin down the errno for each kind: invalid UTF-8 in each format, an oversized PNG, a NaN width, and a column with more colours than an image can have rows. One test should throw from draw, check that the same exception arrives, and then write a normal page with PageFonts::release, which would expose leaked objects. Another should fail the drawing of an SVG and check that the finish step adds nothing to the stream. The golden figures should come out the same, because the successful path makes the same drawing calls.

@@ -2,7 +2,8 @@
  * Draws one page through cairo and sends it as PNG, SVG or PDF to a stream the caller opened, with
  * helpers for the colours, text and colour columns of its contents. writePage makes the surface,
  * runs the caller's draw function on it and finishes it; the bytes leave through writeToFile,
- * which keeps the first errno in a Sink for writePage to report. The stream is neither flushed nor
+ * which keeps the first errno in a Sink for writePage to report. A failure in cairo is kept there
+ * too, and after any failure nothing more is sent. The stream is neither flushed nor
  * closed here. The text helpers use the context's current font, so setFont and useUnhintedMetrics
  * must come before measuring and drawing.
  */
@@ -13,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -23,14 +25,43 @@
 // finished.
 struct Sink {
   std::FILE* file;
+  // The errno of the page's first failure, in writing or in cairo; 0 while there is none.
   int error;
 };
 
+// The errno that tells the caller most about a cairo failure.
+int errnoOf(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+      return ENOMEM;
+    case CAIRO_STATUS_INVALID_SIZE:
+      // More pixels on a side than a cairo image can have.
+      return EOVERFLOW;
+    case CAIRO_STATUS_INVALID_STRING:
+      // A text that is not UTF-8.
+      return EILSEQ;
+    case CAIRO_STATUS_INVALID_MATRIX:
+      // Something scaled to no width or height.
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+// Keeps the first failure only: those after it are mostly its consequences.
+void noteStatus(Sink& sink, cairo_status_t status) {
+  if (sink.error == 0 && status != CAIRO_STATUS_SUCCESS) sink.error = errnoOf(status);
+}
+
 cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
   auto* sink = static_cast<Sink*>(closure);
+  // The rest of a failed page is of no use to anyone.
+  if (sink->error != 0) return CAIRO_STATUS_WRITE_ERROR;
+  // fwrite need not set errno, and a value left by an earlier call would pass for the reason.
+  errno = 0;
   if (std::fwrite(data, 1, length, sink->file) != length) {
-    // Cairo's status says only that a write failed; the reason is kept here, the first one only.
-    if (sink->error == 0) sink->error = errno != 0 ? errno : EIO;
+    // Cairo's status says only that a write failed; the reason is kept here.
+    sink->error = errno != 0 ? errno : EIO;
     return CAIRO_STATUS_WRITE_ERROR;
   }
   return CAIRO_STATUS_SUCCESS;
@@ -118,12 +149,20 @@
   Sink sink{file, 0};
   cairo_surface_t* surface = nullptr;
   switch (format) {
-    case FigureFormat::png:
+    case FigureFormat::png: {
       // Rounded up so that a part of a pixel at the edge is kept: 100.3 at scale 2 gives 201
       // pixels.
-      surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(std::ceil(width * scale)),
-                                           int(std::ceil(height * scale)));
-      break;
+      const double across = std::ceil(width * scale), down = std::ceil(height * scale);
+      // Checked before the conversion to int, which is undefined outside its range. The first
+      // condition is put so that a NaN fails it; cairo's own, lower limit is left to cairo.
+      if (!(across >= 1 && down >= 1))
+        sink.error = EINVAL;
+      else if (across > INT_MAX || down > INT_MAX)
+        sink.error = EOVERFLOW;
+      else
+        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(across), int(down));
+      break;
+    }
     case FigureFormat::svg:
       // Vector pages keep their size in page units; scale applies to PNG alone.
       scale = 1;
@@ -136,29 +175,42 @@
     case FigureFormat::none:
       break;
   }
-  // Only the format none gets here: cairo reports a failed creation through a status, not a null
-  // pointer.
+  // Only the format none and a PNG of an impossible size get here: cairo reports a failed creation
+  // through a status, not a null pointer.
   if (!surface) {
     // The caller may have measured text already.
     if (fonts == PageFonts::release) pageFontsRelease();
-    error = EINVAL;
+    error = sink.error != 0 ? sink.error : EINVAL;
     return false;
   }
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
-  draw(cr);
-  cairo_status_t status = cairo_status(cr);
+  // A surface that could not be made shows in the context's status; there is nothing to draw on.
+  noteStatus(sink, cairo_status(cr));
+  if (sink.error == 0) {
+    try {
+      draw(cr);
+    } catch (...) {
+      // The surface points to the sink and must not outlive it. Destroying it finishes it, and the
+      // error keeps the abandoned page from being written then.
+      sink.error = ECANCELED;
+      cairo_destroy(cr);
+      cairo_surface_destroy(surface);
+      if (fonts == PageFonts::release) pageFontsRelease();
+      throw;
+    }
+    noteStatus(sink, cairo_status(cr));
+  }
   cairo_destroy(cr);
-  if (status == CAIRO_STATUS_SUCCESS && format == FigureFormat::png)
-    status = cairo_surface_write_to_png_stream(surface, writeToFile, &sink);
+  if (sink.error == 0 && format == FigureFormat::png)
+    noteStatus(sink, cairo_surface_write_to_png_stream(surface, writeToFile, &sink));
   // SVG and PDF may write their last bytes here, so the surface's status is asked for afterwards.
   cairo_surface_finish(surface);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  noteStatus(sink, cairo_surface_status(surface));
   cairo_surface_destroy(surface);
   if (fonts == PageFonts::release) pageFontsRelease();
-  if (status == CAIRO_STATUS_SUCCESS && sink.error == 0) return true;
-  error = sink.error != 0 ? sink.error : (status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO);
-  return false;
+  error = sink.error;
+  return error == 0;
 }
 
 
@@ -166,26 +218,31 @@
                  double height) {
   if (colours.empty()) return;
   cairo_surface_t* column = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, int(colours.size()));
-  if (cairo_surface_status(column) == CAIRO_STATUS_SUCCESS) {
-    // Cairo requires a flush before its pixels are touched directly and mark_dirty after.
-    cairo_surface_flush(column);
-    unsigned char* data = cairo_image_surface_get_data(column);
-    const int stride = cairo_image_surface_get_stride(column);
-    for (std::size_t i = 0; i < colours.size(); ++i)
-      *reinterpret_cast<std::uint32_t*>(data + i * std::size_t(stride)) = colours[i];
-    cairo_surface_mark_dirty(column);
-    cairo_save(cr);
-    cairo_rectangle(cr, left, top, width, height);
-    cairo_clip(cr);
-    cairo_translate(cr, left, top);
-    // Stretches the image, one pixel wide, over the rectangle with the first colour on top: 256
-    // colours over a height of 128 get 0.5 each.
-    cairo_scale(cr, width, height / double(colours.size()));
+  if (cairo_surface_status(column) != CAIRO_STATUS_SUCCESS) {
+    // The context takes over the status of a source in error, and writePage finds it there: a page
+    // without its colours must not pass for a good one.
     cairo_set_source_surface(cr, column, 0, 0);
-    // Keeps the bands sharp; a smoothing filter would blend neighbouring colours.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_restore(cr);
-  }
+    cairo_surface_destroy(column);
+    return;
+  }
+  // Cairo requires a flush before its pixels are touched directly and mark_dirty after.
+  cairo_surface_flush(column);
+  unsigned char* data = cairo_image_surface_get_data(column);
+  const int stride = cairo_image_surface_get_stride(column);
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    *reinterpret_cast<std::uint32_t*>(data + i * std::size_t(stride)) = colours[i];
+  cairo_surface_mark_dirty(column);
+  cairo_save(cr);
+  cairo_rectangle(cr, left, top, width, height);
+  cairo_clip(cr);
+  cairo_translate(cr, left, top);
+  // Stretches the image, one pixel wide, over the rectangle with the first colour on top: 256
+  // colours over a height of 128 get 0.5 each.
+  cairo_scale(cr, width, height / double(colours.size()));
+  cairo_set_source_surface(cr, column, 0, 0);
+  // Keeps the bands sharp; a smoothing filter would blend neighbouring colours.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
   cairo_surface_destroy(column);
 }
